The settings hub's navigation column works only with the mouse: Tab skips its entries, so nobody can change sections from the keyboard. I want each entry, feedback and account included, to be reachable with Tab and to show clearly when it has the focus. Up and Down should move the focus between neighbouring entries and stop at the ends, and Home and End should jump to the first and last. Return, Enter or Space should choose the focused entry just as a click does, once per press even when held. Clicking must behave as it does today.

Each entry of the rail is a DesktopSettingsRailEntry, a plain QWidget that handles mouse presses and releases and nothing else. Its constructor sets no focus policy, so the Qt default of Qt::NoFocus applies and Tab passes the entry by. There is no key handler either, so even an entry that received the focus from code would do nothing with Return. The onTap_ callback, which emits chosen, therefore runs only from the mouse.

The contract I have to keep is the one in the comment at the top: an action on the rail only emits chosen, and the highlight moves when the owner calls setSelected. A page may refuse a switch, and then the old entry stays marked. The keyboard has to go through the same door, so Return, Enter and Space call onTap_ and do not touch the selected state.

For the same reason, moving with the arrows must not choose. Some sidebars switch pages as the arrow moves, but here that would emit chosen for every section passed on the way, and each of those could be refused. I keep two separate things: the focus, which the arrows move freely, and the selection, which still belongs to the owner.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull it out of a text field whenever somebody clicks an entry and would draw a focus ring for mouse users. With TabFocus a click leaves the focus where it is, as it does today. I also considered making only the selected entry a Tab stop, but then Tab from an unselected entry above it would first land on the selected one. That needs extra bookkeeping for little gain in a column of seven entries.

The key handling belongs in the entry, because the entry has the focus and so receives the key event. Overriding keyPressEvent in DesktopSettingsRail would need a new declaration in its header, and this can stay within the one source file. An entry does not know its neighbours, however, so it gets a second callback, onMove_, beside onTap_. The rail supplies it in both places where it constructs an entry: the addEntry lambda and buildAccountEntry.

To find the neighbour I use kDesktopSettingsSections, which holds the seven sections in rail order, together with the rail's public entry(). The array runs from appearance through about to feedback and account, so the gap before the two bottom entries needs no special case. Asking Qt for the next widget in the focus chain would be shorter, but that chain continues into whatever follows the rail, so Down on the account entry could leave the column.

Take Down with the focus on about, which has index 4 in that array. At present the entry cannot get the focus by Tab and has no reaction to the key. With the change, railKeyAction returns next, focusRailEntry finds about, steps to feedback at index 5 and gives it the focus. chosen is not emitted, and the highlight stays on whichever section is selected.

Now take Down on account, the last entry. The iterator already equals last, so it does not advance, and setFocus is called on the entry that already has the focus, which changes nothing. Up on appearance behaves the same way at the other end. I prefer stopping to wrapping, because the column has a visible top and bottom, and Home and End already cover the long jump.

Modifiers need some care. Ctrl+Down or Alt+Up probably mean something else to the window, so railKeyAction returns no action when a modifier is held. The exception is Qt::KeypadModifier: Qt sets it for the Enter key of the numeric keypad, and on macOS for the arrow keys. A plain comparison with Qt::NoModifier would silently break those keys, so that flag is masked out first.

Shortcuts are the other trap. Qt sends a ShortcutOverride event to the focus widget before it lets a QShortcut run, and if nobody accepts it, a window shortcut on Space or an arrow takes the key before keyPressEvent sees it. The workspace does have shortcuts, though which keys they use still has to be checked. Accepting the override for exactly the keys the entry acts on makes it safe either way, and using railKeyAction in both handlers keeps the two from drifting apart. Other keys, such as Escape, go to the base class and on to the parents as before.

Auto-repeat deserves a distinction. Holding Down should keep walking along the column, so moves accept repeated events. Holding Return should not emit chosen many times, because the owner probably rebuilds or switches a page for each one. The choose branch therefore checks isAutoRepeat() and acts on the first press alone, while the event is still accepted so that the repeats do not reach a parent.

The focus must be visible, or the keys seem to act at random. Reusing the hover tint would make a focused entry indistinguishable from one under the pointer, and reusing the accent tint would make it look selected. I draw an outline in the accent colour instead, which can sit on top of either tint. Its path lies 1 pixel inside the widget and the pen is 1.5 wide, so nothing is clipped. It has to come before the early return for the account section, because otherwise that entry would take the focus without showing it. QWidget's own focus handlers already request a repaint, so no extra override is needed for that.

There is one visible side effect. When a window becomes active and none of its widgets has the focus, Qt gives it to the first widget that Tab can reach, and that may now be an entry of the rail. The ring then appears without a key having been pressed. I accept this, because that entry really would react to Space, and hiding the ring would conceal it. The program constructs the rail from the services alone and then calls setSelected, and both calls stay as they are.

A test should show the rail in an active window and focus an entry. It should check that Down on about moves the focus to feedback without a chosen signal, that Up on appearance and Down on account leave the focus in place, and that Home and End reach the two ends. Return, keypad Enter and Space should each emit chosen once with the right section, an auto-repeated Return should emit nothing, and Ctrl+Down should move nothing. The last check is that a mouse click still emits chosen and does not give the entry the focus.

@@ -2,6 +2,8 @@
  * Draws the navigation column of the hub: painted section entries, then a divider and the account
  * entry with its avatar and two lines of text. A click only emits chosen; the highlight moves when
  * the owner calls setSelected, so a switch that a page refuses leaves the old entry marked.
+ * Tab reaches the entries too: Up, Down, Home and End then move the focus along the rail, which
+ * chooses nothing yet, and Return, Enter or Space does what a click does.
  * entries_ maps each section to its entry for that purpose. The account texts are read again
  * whenever the session notifier reports a change, and the colours whenever the theme does.
  */
@@ -13,24 +15,60 @@
 #include "app/features/desktop/desktop_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A rail entry: what it shows is painted; selected, it sits on the accent at 11 %.
+// What a key does on the focused entry: choose it, or move the focus to another one.
+enum class RailKeyAction { choose, previous, next, first, last };
+
+// The action of a key event; absent for the keys that the rail leaves to others.
+std::optional<RailKeyAction> railKeyAction(const QKeyEvent& event)
+{
+    // The keypad's Enter and, on macOS, the arrow keys carry KeypadModifier. Any other modifier
+    // makes a combination that is not the rail's.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return RailKeyAction::choose;
+    case Qt::Key_Up:
+        return RailKeyAction::previous;
+    case Qt::Key_Down:
+        return RailKeyAction::next;
+    case Qt::Key_Home:
+        return RailKeyAction::first;
+    case Qt::Key_End:
+        return RailKeyAction::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A rail entry: what it shows is painted; selected, it sits on the accent at 11 %. With the
+// keyboard focus it has an accent outline and answers the keys of railKeyAction.
 class DesktopSettingsRailEntry : public QWidget {
 public:
+    // `onMove` gets every action but choose, which runs `onTap` as a click does.
     DesktopSettingsRailEntry(DesktopSettingsSection section, PaperThemeController& theme,
-                             std::function<void()> onTap)
+                             std::function<void()> onTap, std::function<void(RailKeyAction)> onMove)
         : section_(section)
         , theme_(theme)
         , onTap_(std::move(onTap))
-    {
+        , onMove_(std::move(onMove))
+    {
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(u"desktopSettingsRailEntry"_s);
         setAccessibleName(desktopSettingsSectionText(section));
         setCursor(Qt::PointingHandCursor);
@@ -64,8 +102,15 @@
                                        : desktopWithOpacity(colors.text, 0.04));
             painter.drawRoundedRect(box, 8, 8);
         }
-        // The account entry's content is made of child widgets, so only the background is painted
-        // for it.
+        // The outline goes on top of either tint, so focus, selection and hovering stay apart.
+        // QWidget itself asks for the repaint when the focus comes or goes.
+        if (hasFocus()) {
+            painter.setPen(QPen(colors.accent, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        }
+        // The account entry's content is made of child widgets, so only the background and the
+        // focus outline are painted for it.
         if (section_ == DesktopSettingsSection::account)
             return;
         // The icon is centred by height: in an entry of 34 it starts at (34 − 16) / 2 = 9. It
@@ -91,11 +136,36 @@
     // Accepted so that the press stops here instead of passing to the rail and what lies behind
     // it.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    bool event(QEvent* event) override
+    {
+        // Qt asks the focus widget before it runs a shortcut. Accepting makes the key arrive in
+        // keyPressEvent even when the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && railKeyAction(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<RailKeyAction> action = railKeyAction(*event);
+        if (!action) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held arrow key keeps moving, but a held Return chooses only once.
+        if (*action != RailKeyAction::choose)
+            onMove_(*action);
+        else if (!event->isAutoRepeat() && onTap_)
+            onTap_();
+    }
 
 private:
     DesktopSettingsSection section_;
     PaperThemeController& theme_;
     std::function<void()> onTap_;
+    std::function<void(RailKeyAction)> onMove_;
     bool selected_ = false;
 };
 
@@ -134,6 +204,34 @@
 void setRailTextColor(QLabel* label, const QColor& color)
 {
     AppTheme::setTextColor(label, color);
+}
+
+// Moves the focus from the entry of `from` to the one that `action` leads to. The neighbours come
+// from kDesktopSettingsSections, which is in rail order; at either end the focus stays put.
+void focusRailEntry(const DesktopSettingsRail& rail, DesktopSettingsSection from, RailKeyAction action)
+{
+    const auto first = kDesktopSettingsSections.cbegin();
+    const auto last = std::prev(kDesktopSettingsSections.cend());
+    auto target = std::find(first, kDesktopSettingsSections.cend(), from);
+    switch (action) {
+    case RailKeyAction::previous:
+        if (target != first)
+            --target;
+        break;
+    case RailKeyAction::next:
+        if (target != last)
+            ++target;
+        break;
+    case RailKeyAction::first:
+        target = first;
+        break;
+    case RailKeyAction::last:
+        target = last;
+        break;
+    case RailKeyAction::choose:
+        return;
+    }
+    rail.entry(*target)->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -158,7 +256,10 @@
     // callback outlives the loop that adds the entries.
     const auto addEntry = [this, column](DesktopSettingsSection section) {
         auto* entry = new DesktopSettingsRailEntry(section, *services_.theme,
-                                                   [this, section] { Q_EMIT chosen(section); });
+                                                   [this, section] { Q_EMIT chosen(section); },
+                                                   [this, section](RailKeyAction action) {
+                                                       focusRailEntry(*this, section, action);
+                                                   });
         entries_.insert(section, entry);
         column->addWidget(entry);
     };
@@ -191,7 +292,11 @@
 QWidget* DesktopSettingsRail::buildAccountEntry()
 {
     auto* entry = new DesktopSettingsRailEntry(DesktopSettingsSection::account, *services_.theme,
-                                               [this] { Q_EMIT chosen(DesktopSettingsSection::account); });
+                                               [this] { Q_EMIT chosen(DesktopSettingsSection::account); },
+                                               [this](RailKeyAction action) {
+                                                   focusRailEntry(*this, DesktopSettingsSection::account,
+                                                                  action);
+                                               });
     // Replaces the object name that the entry's constructor set for all entries.
     entry->setObjectName(u"desktop_settings_rail_account"_s);
     entries_.insert(DesktopSettingsSection::account, entry);
